The render settings tests leave process-wide state behind for whatever runs after them. ShippedSettingsAndMaterialsLoad points the content root at SPIREL_TEST_CONTENT_DIR and never puts the earlier root back. Both settings tests also forget the current settings only in their last lines, so a failed ASSERT or an exception on the way skips that cleanup, and one failure can disturb unrelated tests.

Each settings test should leave the previous content root, no current settings and no cached assets of its own, however it ends. A test should confirm this. The existing checks and test names must stay.

The current RenderSettings, the content root and the resource cache belong to the whole process, and the two settings tests change them. The present cleanup is a few plain statements at the bottom of each test. That causes two separate problems: one piece of state is never restored at all, and the rest is restored only when control reaches the last lines.

The first problem shows up even when every check passes. ShippedSettingsAndMaterialsLoad calls Resources::SetContentRoot(SPIREL_TEST_CONTENT_DIR), and its closing lines only call RenderSettings::SetCurrent(nullptr) and Resources::ClearCache(). If the root is /a before the test and the macro names /b, the root is still /b afterwards. A later test that relies on the default root then reads /b. A later TempContent does not repair this, because it takes the root it finds as the one to go back to, so it faithfully restores /b.

The second problem needs a failure. The loop over the shipped materials contains ASSERT_TRUE(material), which returns from the test body when a material is missing. If Water.json disappears, for example, the test reports that correctly but skips both closing calls. The shipped settings then stay current and the shipped assets stay cached, so a later test that calls RenderSettings::Current() without a reset gets them instead of its own file. An exception from a broken shipped file has the same effect, because googletest normally catches it outside the body.

ComeFromTheirFileAndCanBeSwappedAtRunTime has the same weakness with its final SetCurrent(nullptr). Its root and cache are handled by TempContent, whose destructor runs on any exit, but the current settings are not part of what TempContent looks after. An early exit therefore leaves settings loaded from a temporary folder that no longer exists.

A destructor is the right place for the cleanup, since it runs on a normal end, on the return inside an ASSERT and during unwinding. I add a small class, CleanRenderState, which remembers Resources::ContentRoot() and forgets the current settings when it is built. When it is destroyed, it forgets the settings again, sets the remembered root and clears the cache. SetContentRoot is documented to drop the cache too, but I keep the explicit ClearCache() because TempContent does the same and the intent is then readable on the spot.

A googletest fixture with TearDown would also survive a failed assertion. I prefer the local object because TEST_F needs the fixture's name as the suite name, so the tests would no longer be called RenderSettings.*, and any filter that names them would stop matching. A fixture is also awkward to test from inside a test, whereas an object can simply live in an inner block. Adding one more SetContentRoot call at the bottom of the shipped test would fix only the first problem.

Order matters in the test that uses TempContent. The guard has to be declared before the content, so that it is destroyed after it. TempContent then restores the root it found, and the guard restores the same root once more, which is harmless. With the reverse order, the guard would remember the temporary root and set it again just before TempContent replaces it, which works but is harder to reason about. The guard cannot be copied, since a second destructor run at an unexpected moment would reset state in the middle of a test.

The constructor takes over the opening SetCurrent(nullptr) of both tests, so the first Current() call still has to load from the file the test is about. One detail stays as it is: ContentRoot() returns a resolved path when nobody has set a root, so restoring it fixes that path explicitly from then on. TempContent already behaves that way, so this adds no new kind of effect.

The new test pins down the guard itself. It writes a render.json with a fogEnd of 60 under a temporary root and notes that root. In an inner block it then creates a guard, moves the root to SPIREL_TEST_CONTENT_DIR and makes settings with a fogEnd of 40 current. After the block, the root must equal the noted one and Current().fogEnd must be 60. If the guard failed to forget the settings, the value would be 40, and if it failed to restore the root, the root comparison would fail. With the closing lines the shipped test has today, that comparison could not hold. I compare the roots as strings, because some googletest versions have trouble printing a filesystem path.

That test has an outer guard of its own, so it leaves nothing behind either. The comment at the top of the file says that the settings tests reset the current settings and the cache explicitly, and this has to change: it should mention the content root as well and say that a guard object does the resetting. None of the existing expectations changes, and no engine code is involved.

@@ -4,8 +4,9 @@
  * registered, and templates are then loaded and instantiated under a live Runtime. Materials are
  * shared objects, so the tests change one and look for the effect on several renderers, with a
  * per-renderer block taking precedence. Broken content has to name its file and field, as an
- * exception for templates and as a log entry for render settings. The current settings and the
- * resource cache are process-wide, so the settings tests reset them explicitly.
+ * exception for templates and as a log entry for render settings. The current settings, the
+ * content root and the resource cache are process-wide, so each settings test holds a guard object
+ * that resets them however the test ends.
  */
 #include "support/TempContent.h"
 
@@ -34,6 +35,26 @@
 
 using TestSupport::TempContent;
 
+// Starts a test without current render settings, and at its end forgets the settings, puts the
+// content root back and empties the cache. A destructor does this, because a failed ASSERT or an
+// exception leaves the test before its last lines.
+class CleanRenderState {
+public:
+    CleanRenderState() : _previousRoot(Resources::ContentRoot()) { RenderSettings::SetCurrent(nullptr); }
+    ~CleanRenderState()
+    {
+        RenderSettings::SetCurrent(nullptr);
+        Resources::SetContentRoot(_previousRoot);
+        // A later test's "Ring" could otherwise find an asset of this test in place of its own.
+        Resources::ClearCache();
+    }
+    CleanRenderState(const CleanRenderState&) = delete;
+    CleanRenderState& operator=(const CleanRenderState&) = delete;
+
+private:
+    std::filesystem::path _previousRoot;
+};
+
 // Its shader, colour and texture are the values the first test reads back, and its red colour is
 // what the sharing test replaces.
 constexpr const char* RingMaterial =
@@ -226,8 +247,8 @@
 {
     RegisterRenderTypes();
     // Drops settings that an earlier test may have left, so that the Current call below has to
-    // load from this test's file.
-    RenderSettings::SetCurrent(nullptr);
+    // load from this test's file. Declared before the content, so it is destroyed after it.
+    const CleanRenderState clean;
     TempContent content(
         {{"settings/render.json",
           R"({ "type": "Engine.RenderSettings", "fogColor": "#102030FF", "fogEnd": 60, "skyMaterial": "Sky" })"},
@@ -263,14 +284,12 @@
     // noticed.
     EXPECT_FLOAT_EQ(RenderSettings::Current().fogEnd, 80.0f);
     EXPECT_TRUE(log.Contains(Log::Level::Error, "settings/render.json: Engine.RenderSettings.fogEnd"));
-    // Keeps the defaults that stood in for the broken file from being seen by later tests.
-    RenderSettings::SetCurrent(nullptr);
 }
 
 TEST(RenderSettings, ShippedSettingsAndMaterialsLoad)
 {
     RegisterRenderTypes();
-    RenderSettings::SetCurrent(nullptr);
+    const CleanRenderState clean;
     // Points loading at the content folder given by the build, so this test fails when a shipped
     // file is broken or missing.
     Resources::SetContentRoot(SPIREL_TEST_CONTENT_DIR);
@@ -291,10 +310,25 @@
         ASSERT_TRUE(material) << m.name;
         EXPECT_TRUE(material->HasColor(m.color)) << m.name;
     }
-    RenderSettings::SetCurrent(nullptr);
-    // Removes the shipped assets from the cache, where a later test's "Ring" could otherwise find
-    // them in place of its own.
-    Resources::ClearCache();
+}
+
+TEST(RenderSettings, GuardPutsBackTheRootAndForgetsTheSettings)
+{
+    RegisterRenderTypes();
+    const CleanRenderState clean;
+    TempContent content({{"settings/render.json", R"({ "type": "Engine.RenderSettings", "fogEnd": 60 })"}});
+    // Compared as text, since not every GoogleTest version can print a path.
+    const std::string root = Resources::ContentRoot().string();
+    {
+        const CleanRenderState inner;
+        Resources::SetContentRoot(SPIREL_TEST_CONTENT_DIR);
+        auto theme = std::make_shared<RenderSettings>();
+        theme->fogEnd = 40.0f;
+        RenderSettings::SetCurrent(theme);
+        EXPECT_FLOAT_EQ(RenderSettings::Current().fogEnd, 40.0f);
+    }
+    EXPECT_EQ(Resources::ContentRoot().string(), root);
+    EXPECT_FLOAT_EQ(RenderSettings::Current().fogEnd, 60.0f) << "loaded again from the earlier root";
 }
 
 } // namespace
